Resizing the roll log should be cheap and leave it in a correct state. The screen sets a new visible height at each animation step. When a step outgrows the placed lines, the view rebuilds its whole line list, even for a short log already shown in full. It also repaints when the same text stays visible. A step should disturb only the lines it adds or drops. In addition, a new width or font must announce the geometry change before the bounds alter, and links in the cut-off text at the bottom must no longer react to taps.

The starting point is setVisibleHeight. Its own comment says it runs at each step of the screen's resize animation, and ScreenDice does set the height on its log field both at creation and later. It has a cheap path, clipToWholeLines, for a height that the placed lines still serve. The other path is relayout, taken when the height exceeds textHeight() or when the last placed line would start at or below the new height.

The relayout path is heavier than most steps need. It puts every placed line into the kept hash, calls prepareGeometryChange, clears placed, and then splits html again from its first character, copying each line to look it up. The documents are reused, so nothing expensive is laid out twice. Even so, a step that needs one more line still takes the whole list apart and puts it back together.

The worst case is a log shorter than its box. Take three lines, each 20 high, in a box of 100. textHeight() is 60, so a step to 110 satisfies height > textHeight() and enters relayout, and so does the step after it. Each of these steps hashes three lines, copies three lines, announces a geometry change and requests a repaint, only to end with the same three lines in the same places. No later line exists, but the present condition cannot tell.

The repaint is a related waste. setVisibleHeight ends in update() whichever branch it took, although relayout has already called update() itself. On the clip branch, a step from 50 to 55 may leave shownHeight at the same value, and then the painted text is identical. The repaint should depend on whether the shown text really changes.

I want relayout to keep the leading lines that are still right instead of starting over. It walks placed from the top as long as the log has the same line at that position and the line still starts above visibleHeight. Those entries stay untouched, with their y. Only the remainder goes into kept, and filling continues from the first line after the retained ones. This covers growing, where the old lines are a complete prefix, and shrinking, where a prefix stays and the tail goes. It also covers a new log whose top lines are unchanged.

If all placed lines stay and there is nothing to append, relayout can go straight to clipToWholeLines and return. In the example of three lines in a box that grows from 100 to 110, the walk retains three lines and reaches the end of the log. The clip then finds 60 again, equal to the current shownHeight, so there is neither a geometry change nor a repaint. What remains is a comparison of the three line texts.

I considered remembering where the last placed line ends in html, which would avoid even that comparison. It would need state that has to be kept in step with every new log, and the class has no member for it. Comparing the visible lines is cheap and cannot go stale. It also lets one function serve both a new log and a new height, so I prefer it.

The walk needs the lines of the log without copying each of them, so I read them through a small local class over QStringView. The edge cases must match the present loop. An empty log has no lines rather than one empty line, and a log that ends in a line break has an empty last line, because the current code continues at at + 1 and takes the empty remainder. Only a line that is really going to be placed becomes a QString.

Reuse by text has to give the same result as before, including for repeated lines. A retained prefix line is one that the hash would have matched anyway, and the others still go through the multi-hash, where a reused document is taken out. The number of calls to make therefore does not change for any sequence of logs and heights. A line dropped by shrinking is still laid out again if the box grows back, just as it is now.

clipToWholeLines can become simpler at the same time. A line is placed only if its y lies below visibleHeight in value, and each line's y is the end of the one before it. Every line except the last therefore ends inside the box, and only the last document can be cut. The loop over all of placed reduces to one document, whose text lines are walked only when it does not fit. With documents of 20 and 60 and a visible height of 50, the result is still 40. I keep the comparison in absolute positions so that rounding behaves exactly as today. The function then compares the result with the old shownHeight and requests a repaint only on a difference, which lets setVisibleHeight drop its own update().

The bounds have an ordering mistake that belongs to the same work. The comment in relayout says prepareGeometryChange must come before placed changes, because otherwise the scene would keep the old bounds. Yet setFont and setBoxWidth both clear placed before they call relayout, and setBoxWidth has already assigned width as well. When the announcement comes, the item already reports an empty height, and after a width change the new width too. Both setters need to call prepareGeometryChange first. The second call inside relayout does no harm, since the bounds do change again when lines are placed.

The last point concerns taps after the box has cut a line. anchorAt accepts any position inside a placed document's full height, but only the text down to shownHeight is painted. In the example of 20 and 60 with shownHeight at 40, a link at y 45 is not drawn, and a press there still finds it, because 45 lies between 20 and 80. With a check against shownHeight at the top of anchorAt, that position yields an empty string, and a position at 30 still reaches the second document. Press and release both go through this function, so a link cut off between the two cancels the tap.

Tests should pin down the parts that can regress unnoticed. After a series of growing and shrinking heights, linesShown and textHeight should equal those of a fresh view given the same log and final height. layoutsMade should not rise while a box grows around a log it already shows in full. A log with repeated lines, one ending in a line break and an empty one each deserve a case. A press on a link below the last whole text line should not emit linkActivated, while a press and release on a fully shown link still should.

For callers, the visible differences are few. The text shown for a given log, font, width and height is the same, and so are the reported heights and line counts. What changes is that needless geometry changes and repaints go away during a resize, the scene hears about new bounds in time, and hidden links stop taking taps. The description at the head of the source file has to follow, since it presents relayout as filling placed from the top and shownHeight as a limit for paint alone.

@@ -1,10 +1,11 @@
 /*
  * Lays out the log's lines as separate QTextDocuments down to the visible height and paints the
- * text lines that fit whole. A new log, font or width leads to relayout, which fills placed from
- * the top, reuses documents by their text and ends in clipToWholeLines; that sets shownHeight, the
- * limit for paint. Documents keep the font and width they were made with, so placed must be
- * emptied before relayout when either changes. Taps are matched to links through the same placed
- * lines.
+ * text lines that fit whole. A new log, font or width leads to relayout, and so does a height that
+ * the placed lines no longer serve. It leaves the lines at the top that still match the log where
+ * they are, fills placed from there, reuses documents by their text and ends in clipToWholeLines;
+ * that sets shownHeight, the limit for paint and for taps. Documents keep the font and width they
+ * were made with, so placed must be emptied before relayout when either changes, and
+ * prepareGeometryChange must be called before that.
  */
 #include "classes/dice/RollLogView.h"
 
@@ -12,12 +13,62 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMultiHash>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+// Reads a log line by line from the top, copying nothing. An empty log has no lines, not one
+// empty line, while a log that ends in a line break has an empty last line.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView log)
+        : text(log), end(log.indexOf(QLatin1Char('\n'))), done(log.isEmpty())
+    {
+    }
+    bool atEnd() const { return done; }
+    // The line it stands at; to be asked for only before the end.
+    QStringView line() const { return end < 0 ? text : text.left(end); }
+    void next()
+    {
+        done = end < 0;
+        if (done)
+            return;
+        text = text.mid(end + 1);
+        end = text.indexOf(QLatin1Char('\n'));
+    }
+
+private:
+    QStringView text; // from the current line to the end of the log
+    qsizetype end; // of the current line within text, -1 when it is the last one
+    bool done;
+};
+
+// Where the last text line that ends at or above limit ends, for a document placed at y; y itself
+// when not even the first one does.
+double wholeLinesEnd(const QTextDocument &doc, double y, double limit)
+{
+    double end = y;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const double top = y + doc.documentLayout()->blockBoundingRect(b).top();
+        const QTextLayout *layout = b.layout();
+        for (int i = 0; layout && i < layout->lineCount(); ++i) {
+            const double bottom = top + layout->lineAt(i).rect().bottom();
+            if (bottom > limit)
+                return end;
+            end = bottom;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 RollLogView::RollLogView(QGraphicsItem *parent)
     : Sprite(parent)
@@ -40,6 +91,7 @@
     // becomes 1.
     f.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     textFont = f;
+    prepareGeometryChange(); // before placed changes, as the bounds take their height from it
     placed.clear(); // every line is laid out afresh in the new face
     relayout();
 }
@@ -56,6 +108,7 @@
 {
     if (w == width)
         return;
+    prepareGeometryChange(); // the bounds take their width from width and their height from placed
     width = w;
     placed.clear();
     relayout();
@@ -74,33 +127,25 @@
         relayout();
     else
         clipToWholeLines();
+    // Either one asks for the repaint, if the step needs one.
+}
+
+// Finds shownHeight and asks for a repaint when it changes. Every placed line starts above the
+// visible height, so those before the last also end above it and only the last can be cut. With a
+// visible height of 50 and documents 20 and 60 high, in text lines of 20, the second's lines end
+// at 40, 60 and 80, so shownHeight is 40.
+void RollLogView::clipToWholeLines()
+{
+    double shown = 0;
+    if (!placed.isEmpty()) {
+        const Placed &last = placed.constLast();
+        const double end = last.y + last.doc->size().height();
+        shown = end <= visibleHeight ? end : wholeLinesEnd(*last.doc, last.y, visibleHeight);
+    }
+    if (shown == shownHeight)
+        return;
+    shownHeight = shown;
     update();
-}
-
-// Finds shownHeight. Documents that fit count whole; the first that does not is walked line by
-// line. With a visible height of 50 and documents 20 and 60 high, in text lines of 20, the
-// second's lines end at 40, 60 and 80, so shownHeight is 40.
-void RollLogView::clipToWholeLines()
-{
-    shownHeight = 0;
-    for (const Placed &p : std::as_const(placed)) {
-        const double h = p.doc->size().height();
-        if (p.y + h <= visibleHeight) {
-            shownHeight = p.y + h;
-            continue;
-        }
-        for (QTextBlock b = p.doc->begin(); b.isValid(); b = b.next()) {
-            const double top = p.y + p.doc->documentLayout()->blockBoundingRect(b).top();
-            const QTextLayout *layout = b.layout();
-            for (int i = 0; layout && i < layout->lineCount(); ++i) {
-                const double bottom = top + layout->lineAt(i).rect().bottom();
-                if (bottom > visibleHeight)
-                    return;
-                shownHeight = bottom;
-            }
-        }
-        return;
-    }
 }
 
 double RollLogView::textHeight() const
@@ -127,24 +172,37 @@
 
 void RollLogView::relayout()
 {
-    // The lines laid out before, by their text: a line that stays is not laid out again.
+    // The lines at the top that the log still begins with stay placed as they are; rest then
+    // stands at the first line after them, and y is where that line goes.
+    LineReader rest(html);
+    qsizetype stay = 0;
+    double y = 0;
+    while (stay < placed.size() && y < visibleHeight && !rest.atEnd()
+           && rest.line() == placed.at(stay).line) {
+        y += placed.at(stay).doc->size().height();
+        ++stay;
+        rest.next();
+    }
+    // Nothing to drop and nothing to add, as when the box grows around a log it shows whole.
+    if (stay == placed.size() && (rest.atEnd() || y >= visibleHeight)) {
+        clipToWholeLines();
+        return;
+    }
+
+    // The other lines laid out before, by their text: one that only moves is not laid out again.
     QMultiHash<QString, Document> kept;
     // The same text can stand in the log more than once, so a multi-hash keeps a document for
     // each; one that is reused is taken out below and never placed twice.
-    for (const Placed &p : std::as_const(placed))
-        kept.insert(p.line, p.doc);
+    for (qsizetype i = stay; i < placed.size(); ++i)
+        kept.insert(placed.at(i).line, placed.at(i).doc);
 
     // Must come before placed changes, as boundingRect takes its height from it and the scene
     // would keep the old bounds.
     prepareGeometryChange();
-    placed.clear();
-    double y = 0;
-    qsizetype from = 0;
-    // Stops once the lines reach the visible height, so the last one may run past it. An empty log
-    // places nothing, not one empty line.
-    while (!html.isEmpty() && y < visibleHeight) {
-        const qsizetype at = html.indexOf(QLatin1Char('\n'), from);
-        const QString line = html.mid(from, at < 0 ? -1 : at - from);
+    placed.erase(placed.begin() + stay, placed.end());
+    // Stops once the lines reach the visible height, so the last one may run past it.
+    for (; !rest.atEnd() && y < visibleHeight; rest.next()) {
+        const QString line = rest.line().toString();
         Document doc;
         if (auto found = kept.find(line); found != kept.end()) {
             doc = found.value();
@@ -154,9 +212,6 @@
         }
         placed.append(Placed{line, doc, y});
         y += doc->size().height();
-        if (at < 0)
-            break;
-        from = at + 1;
     }
     clipToWholeLines();
     update();
@@ -187,6 +242,9 @@
 
 QString RollLogView::anchorAt(const QPointF &pos) const
 {
+    // Text below shownHeight is cut off and not painted, so a link there takes no tap either.
+    if (pos.y() >= shownHeight)
+        return QString();
     for (const Placed &p : placed) {
         const double h = p.doc->size().height();
         if (pos.y() >= p.y && pos.y() < p.y + h)
